When the window moves between monitors with different scales, it is carried to the same layout at the new DPI only if its size equals a layout size to the pixel. A window whose animation was under way during an earlier DPI change can come to rest a pixel beside its layout through rounding. The next DPI change then scales that stray pixel along instead of restoring the layout size. A window resting within rounding distance of a layout should get that layout's exact size at the new DPI. A window clearly between layouts should still be scaled in proportion.

RescaledSize first takes the proportional size from SkinForm::RescaledSize. It then replaces the width or the height when that length is equal to one of the layout lengths at oldDpi. The comparison uses ==, and the comment above it says that a size partway through an animation matches nothing. That is right for a window halfway between two layouts. It is wrong for a window that has finished moving and rests one pixel away from its layout.

Such a window can arise from a DPI change during an animation. OnDpiApplied ends by calling RescaleAnimations with the window handle, the old DPI and the new DPI. That call carries no layout information, so the window's target is probably its old pixel target scaled by the ratio of the two DPIs. The old target was already rounded once from the design number, so scaling it rounds a second time. The layout functions round only once, from the 96 DPI design.

The compact width shows the difference. It is 406 at 96 DPI, and at 120 DPI it is 507.5, which rounds to 508. Suppose the window is heading for 508 when it moves to a 144 DPI monitor. The rescaled target is 508 times 144 over 120, which is 609.6 and rounds to 610. The layout's own width at 144 DPI is 609, so the window settles one pixel too wide. If it then moves to a 96 DPI monitor, the present comparison of 610 with 609 fails and the proportional result stands, probably 407 instead of 406. With a tolerance, 610 counts as the compact layout and the width becomes exactly 406. A window at exactly 609 gets 406 both before and after the change.

I want the tolerance to follow from the rounding instead of being a guess. The first rounding is off by at most half a pixel at the DPI the window came from. Scaling to the next DPI multiplies that half pixel by the ratio of the two DPIs, and the final roundings can add up to one more pixel. One design pixel at the current DPI, skin::Scale(1, dpi), is 1 at 96 DPI and 2 at 144 DPI, and it grows with the scale as the error does. A fixed tolerance of one pixel would cover the example, but it could be too tight after a jump to a much higher scale.

The tolerance must not confuse two layouts. The closest pair is the heights 294 and 317 at 96 DPI, which are 23 design pixels apart, so one length cannot be near both. The order of the if chain therefore still does not matter. An exact match has a difference of zero, so every size that is carried over today is carried over in the same way.

A window that is still animating but happens to be within a design pixel of a layout is now set to that layout's size. This is harmless, because its animation goes on from there to its own target and the shift is no larger than the rounding itself. A window well between layouts, for example 600 wide at 96 DPI, still keeps the proportional result.

I considered correcting the target inside the animation code instead. RescaleAnimations serves any window and its controls, and it would have to learn the main window's layouts to do so. RescaledSize already knows those layouts and already decides whether a size belongs to one, so the allowance belongs there. The comparison goes into a small helper beside the design margins, and std::abs needs the cstdlib header. The comments that promise an exact match have to change with it, and OnDpiApplied should say why a window's target can miss its layout.

A test should send the window from 144 to 96 DPI at a width of 610 and expect 406, and do the same from 609. It should also check that a width far from 406 and 830 is still scaled in proportion. A height case is useful because the error can go the other way: the compact height of 133 becomes 166 at 120 DPI and then 199 at 144 DPI, where the layout has 200. Moving on to 192 DPI should then give 266, whereas proportional scaling of 199 gives about 265.

@@ -5,11 +5,14 @@
  * files. Only then does it centre the window, start the start-up timer and show it. Window
  * messages, control events and button clicks each go to a named handler. Layout sizes come from
  * controls' design boxes plus fixed margins, so RescaledSize can spot a window that sits in one of
- * its layouts and carry it to the same layout at the new DPI.
+ * its layouts, give or take the rounding of an earlier DPI change, and carry it to the same layout
+ * at the new DPI.
  */
 #include "ui/main_window.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "net/download.h"
 #include "net/http_client.h"
@@ -156,6 +159,14 @@
 // A design box's far edges, before any DPI scaling.
 int DesignRight(const skin::Box& b) { return b.left + b.width; }
 int DesignBottom(const skin::Box& b) { return b.top + b.height; }
+
+// True when a window length at dpi is a layout's length, give or take one design pixel. A length
+// that was rounded at one DPI and then scaled to another can miss the layout's own rounding: 406
+// is 508 at 120 DPI, and 508 taken on to 144 DPI is 610, where the layout has 609. The closest two
+// layouts, 294 and 317 high at 96 DPI, are 23 design pixels apart, so no length is near both.
+bool NearLayout(int length, int layoutLength, int dpi) {
+    return std::abs(length - layoutLength) <= skin::Scale(1, dpi);
+}
 }  // namespace
 
 // The design numbers are scaled as a whole: 406 x 133 at 96 DPI is 609 x 200 at 144 DPI.
@@ -186,13 +197,14 @@
     // A window in one of its layouts takes the same layout at the new DPI; one on its way between
     // layouts keeps its proportion (its animation goes on to the rescaled target).
     SIZE out = SkinForm::RescaledSize(size, oldDpi, newDpi);
-    // Only an exact match with an old layout size is carried over; a size partway through an
-    // animation matches nothing and keeps the base class's proportional result.
-    if (size.cx == CompactWidthAt(oldDpi)) out.cx = CompactWidthAt(newDpi);
-    else if (size.cx == WideWidthAt(oldDpi)) out.cx = WideWidthAt(newDpi);
-    if (size.cy == CompactHeightAt(oldDpi)) out.cy = CompactHeightAt(newDpi);
-    else if (size.cy == ActionsHeightAt(oldDpi)) out.cy = ActionsHeightAt(newDpi);
-    else if (size.cy == ProgressHeightAt(oldDpi)) out.cy = ProgressHeightAt(newDpi);
+    // A length within rounding distance of an old layout length is carried over to the layout's
+    // exact length, so a stray pixel does not travel from monitor to monitor. A length well between
+    // two layouts is near neither and keeps the base class's proportional result.
+    if (NearLayout(size.cx, CompactWidthAt(oldDpi), oldDpi)) out.cx = CompactWidthAt(newDpi);
+    else if (NearLayout(size.cx, WideWidthAt(oldDpi), oldDpi)) out.cx = WideWidthAt(newDpi);
+    if (NearLayout(size.cy, CompactHeightAt(oldDpi), oldDpi)) out.cy = CompactHeightAt(newDpi);
+    else if (NearLayout(size.cy, ActionsHeightAt(oldDpi), oldDpi)) out.cy = ActionsHeightAt(newDpi);
+    else if (NearLayout(size.cy, ProgressHeightAt(oldDpi), oldDpi)) out.cy = ProgressHeightAt(newDpi);
     return out;
 }
 
@@ -204,7 +216,9 @@
     // the height is kept as it is.
     SetWindowPos(chooseFolderButton, nullptr, 0, 0, ChooseFolderWidth(), choose.bottom - choose.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Animations under way are retargeted only after the controls have their new sizes.
+    // Animations under way are retargeted only after the controls have their new sizes. The call
+    // gets the two DPIs but not the layouts, so the window's own target can come out a pixel beside
+    // its layout; RescaledSize allows for that at the next DPI change.
     RescaleAnimations(Handle(), oldDpi, Dpi());
 }
 
